Failures while producing the JSON lines are handled unevenly. A line that cannot be serialised because a string in it is not valid UTF-8 lets an exception escape from the streaming code, where it should end the stream with an ordinary element error. A write that fails before the final flush goes unnoticed, and so does a failed close. Please have each of these reported on the bus: bad text and failed writes as errors, a failed close as a warning that still lets the element stop. Write and close reports should also identify the file, and the existing message texts should stay as they are.

The streaming function turns `line` into text with a bare `line.dump()`. In nlohmann's default mode, `dump()` throws a `type_error` when a string holds bytes that are not valid UTF-8. The `source` value comes straight from a property, and the class names in the line probably come from a label list, so neither is guaranteed to be UTF-8. Nothing around the call catches the exception, so it leaves a callback that GStreamer's C code invokes, and that most likely terminates the whole process. An application watching the bus gets no message at all.

The file branch has a quieter gap. It calls `fputs` and `fputc`, ignores both results, and checks only `fflush`. If the line is longer than the stdio buffer, `fputs` itself has to write to the file, and that write can fail. The later `fflush` answers only for what it does itself, so it can return 0 after an earlier failure. The element then increments `s.frame` and carries on, although the file holds a damaged line. The stop function likewise discards the result of `fclose`, which is the last point where some file systems report a write problem.

For the serialisation I catch `nlohmann::ordered_json::exception`, post a `STREAM`/`ENCODE` error and return `GST_FLOW_ERROR`. The library could instead replace the bad bytes through its `replace` error handler, and the stream would continue. However, that would silently alter a name that consumers may match on, and two different names could become the same string. A failed write already ends the stream, so treating a line that cannot be produced the same way is consistent. The exception's own text goes into the debug detail, because it describes the offending byte.

For the write I join the three calls with `||` in one condition. The short circuit matters: evaluation stops at the first call that fails, so no later stdio call can overwrite `errno` before `g_strerror` reads it. The message text "property 'location': write failed" stays unchanged, since an application or a test may match on it. The debug argument is `nullptr` today, so the path and the frame number can go there without disturbing anyone.

That path needs a reliable source. Reading `s.location` while streaming would require the object lock, and the property could have been set again since the file was opened. The state already solves this for `source` with `source_now`, which is fixed at start. I add `location_now` in the same way, and start uses it in place of its local copy, so the path in a report is the one passed to `fopen`. It is assigned on every start, so no stale path survives a restart.

A failed close becomes a warning, and stop still returns `TRUE`. By then the element is shutting down, and refusing to stop would leave the application with a harder problem than the one being reported. I set `s.file` to null before closing, because `fclose` ends the stream's life even when it fails, and finalize must not close it again. After a write error, the close may fail for the same reason and add a warning to the error already posted. I accept that, because both reports are true.

Take a `source` of "caf" followed by the single byte 0xE9. At present, `dump()` throws on the first buffer and the exception escapes. With the change, the bus carries an error saying that frame 0 cannot be written as JSON, the flow return is `GST_FLOW_ERROR`, and nothing of that line reaches the file or the bus. Now take a disk that fills up at frame 12 with `location` set to "out.jsonl". Today the error has no debug detail; afterwards the same text comes with "file 'out.jsonl', frame 12".

Tests should pin down that invalid UTF-8 yields an element error both with and without a `location`, and that a valid line is written exactly as before. On Linux, a `location` of /dev/full should give the write error with the path in its debug detail, and the element should still reach the NULL state afterwards. The comment on the frame counter mentions only the write-error return, so it has to cover both error returns now.

@@ -27,6 +27,9 @@
   // The "source" value fixed at start, either the property or, when that is empty, the element's
   // name, so each buffer reads it without taking the lock.
   std::string source_now;
+  // The path opened at start, empty when lines go to the bus. Write and close reports name it, since
+  // `location` may have been set again in the meantime.
+  std::string location_now;
   // Count of lines emitted since the last start; it is reset to 0 there, so a restart numbers
   // frames from 0 again.
   guint64 frame = 0;
@@ -78,15 +81,15 @@
   GstOrvaJson* self = GST_ORVA_JSON(trans);
   JsonState& s = *self->s;
   GST_OBJECT_LOCK(self);
-  const std::string location = s.location;
+  s.location_now = s.location;
   s.source_now = s.source.empty() ? GST_OBJECT_NAME(self) : s.source;
   GST_OBJECT_UNLOCK(self);
   s.frame = 0;
-  if (!location.empty()) {
-    s.file = fopen(location.c_str(), "w");
+  if (!s.location_now.empty()) {
+    s.file = fopen(s.location_now.c_str(), "w");
     if (!s.file) {
       GST_ELEMENT_ERROR(self, RESOURCE, OPEN_WRITE,
-                        ("%s: property 'location': '%s': %s", GST_OBJECT_NAME(self), location.c_str(),
+                        ("%s: property 'location': '%s': %s", GST_OBJECT_NAME(self), s.location_now.c_str(),
                          g_strerror(errno)),
                         (nullptr));
       return FALSE;
@@ -97,9 +100,17 @@
 
 static gboolean orva_json_stop(GstBaseTransform* trans) {
   GstOrvaJson* self = GST_ORVA_JSON(trans);
-  // Nulling the pointer keeps finalize from closing the same file a second time.
-  if (self->s->file) fclose(self->s->file);
-  self->s->file = nullptr;
+  JsonState& s = *self->s;
+  // Nulling the pointer keeps finalize from closing the same file a second time, also after a
+  // failed close.
+  FILE* file = s.file;
+  s.file = nullptr;
+  // Only a warning: the stream is over, and the element must still be able to stop.
+  if (file && fclose(file) != 0) {
+    GST_ELEMENT_WARNING(self, RESOURCE, CLOSE,
+                        ("%s: property 'location': close failed: %s", GST_OBJECT_NAME(self), g_strerror(errno)),
+                        ("file '%s'", s.location_now.c_str()));
+  }
   return TRUE;
 }
 
@@ -145,16 +156,23 @@
                                              {"id", roi->id}});
   }
   line["objects"] = std::move(objects);
-  const std::string text = line.dump();
-  // Each line is flushed at once, so a reader following the file sees every buffer as it passes. A
-  // failed flush ends the stream with an error.
+  std::string text;
+  // dump() throws on strings that are not valid UTF-8; the exception must not reach the C callers.
+  try {
+    text = line.dump();
+  } catch (const nlohmann::ordered_json::exception& e) {
+    GST_ELEMENT_ERROR(self, STREAM, ENCODE,
+                      ("%s: frame %" G_GUINT64_FORMAT " cannot be written as JSON", GST_OBJECT_NAME(self), s.frame),
+                      ("%s", e.what()));
+    return GST_FLOW_ERROR;
+  }
+  // Each line is flushed at once, so a reader following the file sees every buffer as it passes. The
+  // first call that fails ends the stream with an error, and errno is still its own.
   if (s.file) {
-    fputs(text.c_str(), s.file);
-    fputc('\n', s.file);
-    if (fflush(s.file) != 0) {
+    if (fputs(text.c_str(), s.file) == EOF || fputc('\n', s.file) == EOF || fflush(s.file) != 0) {
       GST_ELEMENT_ERROR(self, RESOURCE, WRITE, ("%s: property 'location': write failed: %s", GST_OBJECT_NAME(self),
                                                 g_strerror(errno)),
-                        (nullptr));
+                        ("file '%s', frame %" G_GUINT64_FORMAT, s.location_now.c_str(), s.frame));
       return GST_FLOW_ERROR;
     }
   } else {
@@ -162,7 +180,7 @@
                                          s.frame, "pts", G_TYPE_UINT64, GST_BUFFER_PTS(buf), nullptr);
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), st));
   }
-  // Counted only after the line went out: the write-error return above leaves the count unchanged.
+  // Counted only after the line went out: the error returns above leave the count unchanged.
   ++s.frame;
   return GST_FLOW_OK;
 }
